The longer answers in the till's help are solid blocks of prose. What each colour of the card reader chip or customer display icon means, what happens at each idle time, and how to sell or redeem a gift card are all buried mid-sentence. Someone at the counter with a customer waiting needs to find the one relevant line at a glance. Please lay out the layout, scanner, cart, phone, card reader, saved reader, loyalty, discount, gift card, idle timeout and customer display answers so that separate points stand apart. Light rewording is fine, but facts, figures, button labels, headings and section order must stay the same.

The help is read in the middle of a sale. The new till screen opens it from a tool button's click, and the person who taps that button usually has one narrow question, such as why the reader chip is amber. What matters is therefore how fast the eye lands on the right clause, and the longer bodies in `sections()` do badly at that.

The "Customer display" body shows the problem clearly. It is one run of text that says what the TV icon does, then gives the green, red and grey states separated by semicolons, then says how to re-pair. A reader who sees a grey icon has to go through the green and red clauses first. The "Card reader" body does the same with green, amber and grey, and then continues into connecting, the Bluetooth permission and the simulated reader without a pause.

Other bodies mix different subjects in one block. "Gift cards" covers selling, redeeming and the permission needed for issuing. "Discounts" puts its two most useful rules, how a percentage and a fixed amount behave once an item is excluded, inside a parenthesis. "Idle timeout & screensaver" hides its 10 and 12 minute marks in one long sentence. None of this is wrong, but all of it is slow to use.

The cause is only the way the strings are written. `TillHelpDialog` shows every text as plain text, and `HelpSection` documents that line breaks and bullets in a body are shown as typed. The comment at the top of `sections()` also says that "\n\n" gives a blank line inside a body. The means to separate the points is already there, and these bodies do not use it.

I therefore restructure the bodies in place. Where a body goes through states, rules or steps, each one gets its own line starting with "• ", under a short lead-in that ends in a colon or a full stop. Where a body merely moves to another subject, a blank line is enough. The "POS (new) layout" body needs only the second treatment, because the panel arrangement, the width control and the older till are three topics rather than a list.

One alternative is markup, with real list elements and bold lead-ins. The dialog would show the tags literally, so that would mean changing the base dialog and its plain-text promise for the sake of some spacing. Another is to split the long bodies into more sections, one for selling a gift card and one for redeeming it. That would lengthen the column of headings and could upset anything that relies on the present entries, while the questions people bring still match the existing headings.

I also considered giving `HelpSection` a list of items besides its body, so that the layout code could draw bullets with a proper hanging indent. That is the better typography, but it changes a type which other help dialogs share. A typed bullet has one visible cost: a long item wraps back to the left edge instead of aligning under its own text. I accept that and keep items to about a sentence, which matters in a column 460 pixels wide.

Take the customer display body as an example. At present it contains no newline, so splitting it on '\n' gives one string. With the new text, the same split gives six: the lead-in "The TV icon pairs a customer display and shows its state:", the green, red and grey items, an empty string for the blank line, and "Tap it to pair or re-pair." The grey state now starts a line of its own and can be found without reading the other two.

The idle body behaves the same way. Today it is one string whose second sentence runs from "If it is left untouched, after 10 minutes" to "the screen is allowed to sleep". Afterwards, splitting on '\n' gives five parts: the lead-in, the 10 minute item with its remark that the cart is kept, the 12 minute item, an empty part, and the closing sentence about taps and card payments. Both figures are unchanged; they simply sit at the start of their lines.

Breaking sentences apart needs some care with the words. In "Discounts", "a fixed amount is capped at their total" leans on the remaining lines named just before it. As a separate item "their" would be unclear, so it becomes "the total of the remaining lines". In "Gift cards", "it is applied as part-payment" gains "The amount" as its subject for the same reason. Otherwise I only drop joining words, adjust capitals and punctuation, and leave button labels such as "Forget reader" and "Use simulated card reader" exactly as they are.

Adjacent literals bring a small trap of their own. The pieces are joined with nothing between them, so a piece that continues a sentence must still end in a space, while a piece that finishes an item must end in "\n" and not in a space. A missed newline would put a bullet in the middle of a line, and a missed space would fuse two words. Neither is a compile error, so I check every join by eye. The "•" character itself raises no new encoding question, because these literals already contain "£", "→" and "−".

The convention should be written down, or the next body someone adds will be a solid block again. I put a short paragraph at the head of the comment inside `sections()`. It says when to use items, how they start and end, and that the bullet is an ordinary character, so long items wrap to the left edge. The existing remarks about plain text and about the discount example remain true, because no rule or figure in the text changes.

Nothing changes for callers. `sections()` still returns the same type, with the same headings in the same order, and `showPosScreenHelp` is not involved. The existing help test opens the dialog over a till widget. If it also matches phrases from these bodies, any phrase that crosses one of the new breaks would need a look; I keep the original wording within each clause largely so that such matches continue to hold, but that still has to be checked.

A useful test would pin the structure rather than the prose. For the bodies with bullets, it can split on '\n' and require that every "•" stands at the start of its line, which catches a missing newline at a join. It can also check that the reader and customer display bodies each have three items, and that the 10 and 12 minute marks fall on different lines. The appearance, especially how a long item wraps in the narrow column, is best judged by opening the dialog once.

@@ -26,6 +26,11 @@
 // this code, so an entry can be added, moved or dropped without touching anything else here.
 QList<HelpSection> PosScreenHelp::sections()
 {
+    // A body that runs through states, rules or steps gives each one its own line, starting with
+    // "• ". The lead-in and each item but the last end in "\n", and "\n\n" sets the list off from any
+    // text that follows. The bullet is an ordinary character, so a long item wraps back to the left
+    // edge; keep items to about a sentence.
+    //
     // The dialog shows these strings as plain text: "\n\n" gives a blank line inside a body, while
     // markup would appear as typed. "Barcode not recognised" repeats the headline set in
     // InlineScanner::onCode, and the promise that the card stays rests on showFlash starting its
@@ -37,19 +42,22 @@
             QStringLiteral("The till shows the shop's products as a searchable list and keeps every sale action — Bar item, "
                            "Custom, Gift card, Redeem, Add Customer, Add Discount, Clear, Park and Recall — together at "
                            "the bottom of the product panel, with the cart on the right and Total and Checkout on one "
-                           "line. Use the 60/50/40 control at the top to choose how much width the cart gets "
-                           "(remembered per device). The older till is still there as another tab; both share the same "
-                           "live cart and card reader, so you can switch between them at any time.")},
+                           "line.\n\n"
+                           "Use the 60/50/40 control at the top to choose how much width the cart gets (remembered "
+                           "per device).\n\n"
+                           "The older till is still there as another tab; both share the same live cart and card "
+                           "reader, so you can switch between them at any time.")},
         {QStringLiteral("Product browser"),
             QStringLiteral("The left panel lists the shop's products (bar products are left out). Search by name, or tap "
                            "a category chip, then tap a product to add it to the cart. A product with several variants "
                            "asks which one you want first.")},
         {QStringLiteral("Barcode scanner"),
             QStringLiteral("On an Android tablet the barcode icon to the right of the search box fills the product panel "
-                           "with the camera, which stays open so you can scan several items in a row. Each match is "
-                           "added once and flashed with its image; the same item scans again once it has been taken "
-                           "out of view and shown again. Tap the search box or the × on the camera to return to "
-                           "browsing. On Windows the icon opens a manual barcode-entry box instead.")},
+                           "with the camera, which stays open so you can scan several items in a row:\n"
+                           "• Each match is added once and flashed with its image.\n"
+                           "• The same item scans again once it has been taken out of view and shown again.\n"
+                           "• Tap the search box or the × on the camera to return to browsing.\n\n"
+                           "On Windows the icon opens a manual barcode-entry box instead.")},
         {QStringLiteral("When a barcode isn't recognised"),
             QStringLiteral("You hear a lower sound than the scan beep and see an orange \"Barcode not recognised\" card "
                            "with the number that was read. The card STAYS on screen until you dismiss it with the × or "
@@ -62,14 +70,17 @@
                            "Bar products at the bar. The box icon next to the scanner hides out-of-stock products.")},
         {QStringLiteral("Cart"),
             QStringLiteral("The right panel lists the cart's lines with their thumbnails. Use + and − to change a "
-                           "quantity and the bin icon to remove a line. The action buttons add lines (bar items, custom "
-                           "sales, gift cards) or manage the cart (customer, discount, redemption, clear, park and "
-                           "recall).")},
+                           "quantity and the bin icon to remove a line.\n\n"
+                           "The action buttons:\n"
+                           "• Add lines (bar items, custom sales, gift cards).\n"
+                           "• Manage the cart (customer, discount, redemption, clear, park and recall).")},
         {QStringLiteral("On a phone"),
-            QStringLiteral("On a narrow screen the till switches to a single stacked layout: the search and scan toolbar "
-                           "and the action buttons at the top, the cart in the middle, and the Total and Checkout stay "
-                           "pinned at the bottom. The results area stays hidden until a search, a category or a scan "
-                           "opens it above the cart.")},
+            QStringLiteral("On a narrow screen the till switches to a single stacked layout:\n"
+                           "• The search and scan toolbar and the action buttons at the top.\n"
+                           "• The cart in the middle.\n"
+                           "• The Total and Checkout pinned at the bottom.\n\n"
+                           "The results area stays hidden until a search, a category or a scan opens it above the "
+                           "cart.")},
         {QStringLiteral("Bar items in the POS"),
             QStringLiteral("The product browser shows shop products only; add bar items with \"Bar item\". Bar items are "
                            "always taken from the bar's stock, not the shop — so a bar sale (or a mixed shop + bar "
@@ -84,15 +95,18 @@
                            "any other item and recorded on the online-store order as a custom line, but has no stock "
                            "behind it, so it never affects inventory.")},
         {QStringLiteral("Card reader"),
-            QStringLiteral("On the Android tablet the reader chip shows the card reader: green when connected, amber while "
-                           "connecting, grey when there is none. Tap it to connect or disconnect a reader; the reader "
-                           "stays connected while the till is open. The tablet asks for the Bluetooth permission the "
-                           "first time. To work without a real reader, turn on \"Use simulated card reader\" in "
-                           "Settings → POS.")},
+            QStringLiteral("On the Android tablet the reader chip shows the card reader:\n"
+                           "• Green when connected.\n"
+                           "• Amber while connecting.\n"
+                           "• Grey when there is none.\n\n"
+                           "Tap it to connect or disconnect a reader; the reader stays connected while the till is "
+                           "open. The tablet asks for the Bluetooth permission the first time.\n\n"
+                           "To work without a real reader, turn on \"Use simulated card reader\" in Settings → POS.")},
         {QStringLiteral("Reader is remembered (auto-connect)"),
-            QStringLiteral("A device reconnects to its saved reader when the app starts and when the device wakes. "
-                           "\"Forget reader\" clears the saved reader, while \"Disconnect\" is only for now. Simulated "
-                           "readers are never remembered.")},
+            QStringLiteral("A device reconnects to its saved reader when the app starts and when the device wakes.\n"
+                           "• \"Forget reader\" clears the saved reader.\n"
+                           "• \"Disconnect\" is only for now.\n\n"
+                           "Simulated readers are never remembered.")},
         {QStringLiteral("Closing the app"),
             QStringLiteral("Closing the app disconnects the reader, so an accidental close asks you to confirm, with a "
                            "warning when a reader is connected or a payment is running. On Windows this covers the close "
@@ -102,22 +116,29 @@
                            "Tap \"Re-check\" to test again, or \"Force-enable Tap to Pay\" to turn it on anyway.")},
         {QStringLiteral("Customer & Loyalty"),
             QStringLiteral("\"Add Customer\" attaches an online-store customer found by name, e-mail or phone. Their "
-                           "points balance shows as a chip on the Total line; tap it to redeem points as money off. "
-                           "Redeeming defaults to using all the points (up to the value of the bill) but you can lower "
-                           "the amount; the points are deducted on payment. Points are earned on the sale value, tips "
-                           "excluded.")},
+                           "points balance shows as a chip on the Total line; tap it to redeem points as money off:\n"
+                           "• Redeeming defaults to using all the points (up to the value of the bill) but you can "
+                           "lower the amount.\n"
+                           "• The points are deducted on payment.\n\n"
+                           "Points are earned on the sale value, tips excluded.")},
         {QStringLiteral("Discounts"),
             QStringLiteral("\"Add Discount\" takes a fixed £ amount or a percentage off the sale, with an optional reason; "
-                           "it is shown in the totals and recorded on the order. While a discount is applied, each cart "
-                           "line shows a \"£ off\" toggle — tap it to exclude that item from the discount (a percentage "
-                           "then applies only to the remaining lines; a fixed amount is capped at their total). Excluded "
-                           "lines are marked \"no discount\".")},
+                           "it is shown in the totals and recorded on the order.\n\n"
+                           "While a discount is applied, each cart line shows a \"£ off\" toggle — tap it to exclude "
+                           "that item from the discount:\n"
+                           "• A percentage then applies only to the remaining lines.\n"
+                           "• A fixed amount is capped at the total of the remaining lines.\n"
+                           "• Excluded lines are marked \"no discount\".")},
         {QStringLiteral("Gift cards"),
-            QStringLiteral("To sell one, tap \"Gift card\": it fills the search with \"Gift Card\". A customer must be "
-                           "attached (the card is registered to them). After payment the card is issued in the online "
-                           "store and a dialog offers to e-mail or print it. To redeem one, scan, photograph or type its "
-                           "code and choose the amount: it is applied as part-payment, and the rest is paid by card or "
-                           "cash. Issuing gift cards needs the gift-card permission.")},
+            QStringLiteral("To sell one:\n"
+                           "• Tap \"Gift card\": it fills the search with \"Gift Card\".\n"
+                           "• A customer must be attached (the card is registered to them).\n"
+                           "• After payment the card is issued in the online store and a dialog offers to e-mail or "
+                           "print it.\n\n"
+                           "To redeem one:\n"
+                           "• Scan, photograph or type its code and choose the amount.\n"
+                           "• The amount is applied as part-payment, and the rest is paid by card or cash.\n\n"
+                           "Issuing gift cards needs the gift-card permission.")},
         {QStringLiteral("Park & recall"),
             QStringLiteral("Tap \"Park\" to save the current cart (with its customer, discount and any gift-card tender) "
                            "and clear the till for the next customer. Parked carts are stored on this device. A "
@@ -128,14 +149,19 @@
                            "less any discount, loyalty redemption and gift-card tender. A tip selection screen can come "
                            "first.")},
         {QStringLiteral("Idle timeout & screensaver"),
-            QStringLiteral("While the till is in use the display is kept awake. If it is left untouched, after 10 minutes "
-                           "it returns to the user sign-in screen (the cart is kept, so signing back in resumes exactly "
-                           "where you were), and after 12 minutes the screen is allowed to sleep. Any tap resets the "
-                           "timer, and it never signs out or sleeps while a card payment is actually being taken.")},
+            QStringLiteral("While the till is in use the display is kept awake. If it is left untouched:\n"
+                           "• After 10 minutes it returns to the user sign-in screen (the cart is kept, so signing "
+                           "back in resumes exactly where you were).\n"
+                           "• After 12 minutes the screen is allowed to sleep.\n\n"
+                           "Any tap resets the timer, and it never signs out or sleeps while a card payment is "
+                           "actually being taken.")},
         {QStringLiteral("Customer display"),
-            QStringLiteral("The TV icon pairs a customer display and shows its state: green when the display is receiving "
-                           "the sale; red with a crossed-out screen when no display has checked in for over a minute and "
-                           "a half; grey when this till does not drive a display. Tap it to pair or re-pair.")},
+            QStringLiteral("The TV icon pairs a customer display and shows its state:\n"
+                           "• Green when the display is receiving the sale.\n"
+                           "• Red with a crossed-out screen when no display has checked in for over a minute and a "
+                           "half.\n"
+                           "• Grey when this till does not drive a display.\n\n"
+                           "Tap it to pair or re-pair.")},
         {QStringLiteral("End of Day"),
             QStringLiteral("The calendar icon opens the End of Day settlement screen. Closing the day records the card "
                            "and cash totals, works out the card fees and posts an expected payout to the Cash Flow "
